The calendar tests leave the locale's week rules partly unchecked. The week of the month is never compared, although its numbering differs between German and US rules. The wake-time test uses whatever locale the machine has, so whether its leftover week parts contradict the new date varies by environment. Its comment about carrying over a month's last day has no matching wake-time case, and its stated 7.5 hours of sleep is wrong. Please pin these down under both German and US week rules, keep the default-constructed calendar covered, and correct the sleep figure.

The wake-time test takes the components of a bedtime, sets the hour to 7, and increases `wake.day` by one when that moment lies before the bedtime. The weekday and week parts are left as they were, and its comment says the result shows that year, month and day decide. That claim is only as strong as the contradiction between the leftover parts and the new date, and here part of the contradiction depends on the machine.

The cause is `Calendar local;`, which takes its locale from the environment as well as its zone. The night runs from Saturday 30 March to Sunday 31 March 2024. Under US rules Sunday begins a new week, so the leftover `weekOfYear` is 13 while the target day is in week 14. Under German rules both days are in week 13, so that part agrees with the new date and tests nothing. The leftover weekday is wrong in both cases, but the week number contradicts the date only if the environment happens to have suitable rules.

The same comment says that a sum past a month's last day carries into the next month. The 30th of March is not a last day, so this test never builds such a sum. A night from Sunday 30 June to Monday 1 July covers it: the day becomes 31 in a month of 30. It also complements the March night, because Monday begins a new week under German rules, going from week 26 to 27, while under US rules both days are in week 27. Together the two nights give each locale one change of week.

I want both nights to go through the same arithmetic, so I turn the body into a small helper, `wakeTime`, that takes the calendar and the bedtime. Copying the block into a second test would give two versions of the rule to keep in step. A loop over locales inside the present test would serve the March night, but the June night needs its own dates and its own explanation, so two short tests read better. The condition, the day increment and the conversion calls stay as they are.

The March test still has to construct a `Calendar` without arguments, because that is how it checks that the zone set through `ScopedTimeZone` is picked up. I keep that check and add calendars that use `TimeZone::local()` with the locale named. They also have to be constructed after the scoped zone is in place, so the ordering comment stays, in the plural. The June test names its zone directly and needs no environment change.

For the March night the bedtime is 22:30 UTC and the expected wake time is 05:00 UTC, both before and after this work. That is 6.5 hours, not the 7.5 in the present comment. The clock on the wall shows 7.5 hours between 23:30 and 07:00, but the change to summer time removes one of them. The expected value is right and only the comment is wrong. For the June night, 21:30 UTC is 23:30 in Berlin, and 07:00 on 1 July is 05:00 UTC.

The component checks have a related gap. They compare `weekOfYear` for 31 March in both locales, but not `weekOfMonth`, which `DateComponents` also carries and which follows the same locale rules. March 2024 begins on a Friday. With German rules its first three days are too few for a first week, so week 1 starts on Monday the 4th and the 31st is in week 4. With US rules the 1st and 2nd already form week 1, and the 31st starts week 6. The two numbers differ by two, so a calendar that ignored the locale would fail at least one of the checks.

One thing to confirm by running the tests is that the leftover weekday parts are also ignored when the day is out of range. The March night already requires the day to take precedence, and carrying over is the documented behaviour of `date`, so this should hold without any change to the calendar. The dereferences of `local.date(wake)` stay as they are, since every date used here is an ordinary representable one.

@@ -46,6 +46,8 @@
     // The fifth Sunday of the month, after the 3rd, 10th, 17th and 24th.
     EXPECT_EQ(parts.weekdayOrdinal, 5);
     EXPECT_EQ(parts.weekOfYear, 13); // weeks start on Monday, the first has four days
+    // 1 to 3 March are too few days for a first week, so week 1 starts on Monday the 4th.
+    EXPECT_EQ(parts.weekOfMonth, 4);
     EXPECT_EQ(parts.yearForWeekOfYear, 2024);
     // The extra 0.75 seconds are lost on the way back, since the parts used here go down to whole
     // seconds.
@@ -56,6 +58,8 @@
     // New York had already changed to summer time, four hours behind UTC.
     EXPECT_EQ(parts.hour, 6);
     EXPECT_EQ(parts.weekOfYear, 14); // weeks start on Sunday, the first holds 1 January
+    // 1 and 2 March already are week 1 here, and the 31st starts a new week.
+    EXPECT_EQ(parts.weekOfMonth, 6);
 
     // 30 December 2024 is in ISO week 1 of 2025.
     parts = berlin.components(utcDate(2024, 12, 30, 12));
@@ -146,26 +150,41 @@
     EXPECT_EQ(berlin.numberOfDaysInMonth(utcDate(2024, 4, 30, 22, 30)), 31); // already 1 May in Berlin
 }
 
-// The alarm moment: today's date at the wake time, or tomorrow's when that has passed.
-TEST(Calendar, WakeTimeOnTheNightSummerTimeBegins) {
-    // This must come before the calendar, which takes the local zone when constructed without one.
-    testing_support::ScopedTimeZone berlin("Europe/Berlin");
-    Calendar local;                              // the local zone
-    Date bedtime = utcDate(2024, 3, 30, 22, 30); // 23:30 on Saturday
+// The alarm moment: 07:00 on the bedtime's date, or on the next day when that has passed.
+Date wakeTime(const Calendar& local, Date bedtime) {
     DateComponents wake = local.components(bedtime);
     wake.hour = 7;
     wake.minute = 0;
     wake.second = 0;
     Date moment = *local.date(wake);
-    // 07:00 on the 30th is before the 23:30 bedtime, so the day moves on to the 31st.
+    // 07:00 is before a 23:30 bedtime of the same date, so the day moves on by one.
     if (moment.absoluteTime < bedtime.absoluteTime) {
-        // The weekday and week parts still describe Saturday; the expected result shows that year,
-        // month and day decide. On a month's last day the sum overflows and carries into the next
-        // month.
+        // The weekday and week parts still describe the bedtime's day; year, month and day must
+        // decide. On a month's last day the sum overflows and carries into the next month.
         wake.day = *wake.day + 1;
         moment = *local.date(wake);
     }
-    EXPECT_EQ(moment, utcDate(2024, 3, 31, 5)); // 07:00 summer time, 7.5 hours of sleep
+    return moment;
+}
+
+TEST(Calendar, WakeTimeOnTheNightSummerTimeBegins) {
+    // This must come before the calendars, which are made with the local zone.
+    testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    Date bedtime = utcDate(2024, 3, 30, 22, 30); // 23:30 on Saturday
+    Date expected = utcDate(2024, 3, 31, 5);     // 07:00 summer time, 6.5 hours of sleep
+    EXPECT_EQ(wakeTime(Calendar(), bedtime), expected);
+    // Sunday is in a new week by the US rules but not by the German ones. Naming the locales keeps
+    // the check the same in every environment.
+    EXPECT_EQ(wakeTime(Calendar(TimeZone::local(), "en_US"), bedtime), expected);
+    EXPECT_EQ(wakeTime(Calendar(TimeZone::local(), "de_DE"), bedtime), expected);
+}
+
+TEST(Calendar, WakeTimeAfterTheLastNightOfAMonth) {
+    Date bedtime = utcDate(2024, 6, 30, 21, 30); // 23:30 on Sunday
+    Date expected = utcDate(2024, 7, 1, 5);      // 07:00 on Monday, asked for as 31 June
+    // Here it is the German rules that put the next day in a new week.
+    EXPECT_EQ(wakeTime(Calendar(zone("Europe/Berlin"), "de_DE"), bedtime), expected);
+    EXPECT_EQ(wakeTime(Calendar(zone("Europe/Berlin"), "en_US"), bedtime), expected);
 }
 
 TEST(Calendar, CopiesAreIndependent) {
